Removing a folder tree fails on an empty folder that the process may not read. It is reported as a failure and left on the disk, although the system allows an empty folder to be deleted without reading it. Such a folder should be removed and reported as removed. If it cannot be removed, the reported failure should still be the one from opening it.

After `fstatat` has found a folder, `remove` calls `removeEntries`, which opens the folder with `O_RDONLY` in order to list it. If `openat` fails, the function reports that failure at once and returns. `remove` then sees an outcome other than `End::kRemoved` and returns too, so it never reaches its `unlinkat` with `AT_REMOVEDIR`. That treats listing as a precondition of removal, which it is not. Removing an empty folder depends on the permissions of its parent, not on read permission for the folder itself. Listing is only needed to find entries that have to go first.

Take an empty folder `b` with mode 000 inside a writable folder `a`, and a process without root's privileges. Today `openat` on `b` fails with `EACCES`, the callback gets the failure made from that code, and `b` stays. `a` probably stays as well, because an entry in it was left. With the change, `unlinkat` on `b` succeeds, the callback gets `b` without a failure, and `remove` returns `End::kRemoved`, so `b` no longer holds `a` back. If `b` contains a file instead, `unlinkat` fails with `ENOTEMPTY` or `EEXIST`. The callback then still gets the failure for `EACCES`, as it does today.

That second case is why I don't simply let `removeEntries` return `End::kRemoved` when opening fails, so that `remove` carries on to its own `unlinkat`. A locked folder with content would then be reported as not empty, which hides the real obstacle. The code from `openat` has to survive the attempt, so I save `errno` before `unlinkat` and put it back if that call fails, because `report` reads `errno`. `removeEntries` is also the wrong place to delete the folder itself, since `remove` would try to delete it a second time after `End::kRemoved`. I therefore open the folder in `remove`, handle the failure there through a small helper, and hand the open `Descriptor` to `removeEntries` by value. The class can be moved, so ownership stays clear.

I don't limit the attempt to `EACCES`. Running out of descriptors also makes `openat` fail, and an empty folder can be removed in that case too. The attempt is harmless for other causes: with `AT_REMOVEDIR`, `unlinkat` refuses a folder that has entries, and it refuses a symbolic link that has taken the folder's name. In both cases the opening failure is what gets reported. The callback is still called once for such a folder, and its false return still stops the walk, because the result goes through `report`.

A test should make an empty folder with mode 000 inside another folder, and expect both to be gone and the callback to see no failure. A second test should put a file into the folder before locking it, and expect the folder to remain with the failure `kDenied`, which is probably what `failureOf` makes of `EACCES`. Both tests have to be skipped for root, for whom the open succeeds.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Descriptor.h"
@@ -36,7 +37,10 @@
     // The root's name is resolved against the working folder, as are relative paths.
     if (::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return report(path, false);
     if (!S_ISDIR(status.st_mode)) return report(path, ::unlinkat(parent, name.c_str(), 0) == 0);
-    const End inside = removeEntries(parent, name, path);
+    Descriptor folder(
+        ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!folder.isOpen()) return removeUnopened(parent, name, path);
+    const End inside = removeEntries(std::move(folder), path);
     if (inside != End::kRemoved) return inside;
     return report(path, ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0);
   }
@@ -48,10 +52,18 @@
     return done ? End::kRemoved : End::kLeft;
   }
 
-  End removeEntries(int parent, const std::string& name, const fs::path& path) const {
-    Descriptor folder(
-        ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!folder.isOpen()) return report(path, false);
+  /// Removes a folder that could not be opened, which works if it is empty: that takes no permission to read
+  /// it. To be called while errno still has the failure to open it.
+  End removeUnopened(int parent, const std::string& name, const fs::path& path) const {
+    const int openingCode = errno;
+    const bool done = ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
+    // That the folder has entries would not tell why they are still there; the failure to open it does.
+    if (!done) errno = openingCode;
+    return report(path, done);
+  }
+
+  /// Removes what the open folder contains, but not the folder.
+  End removeEntries(Descriptor folder, const fs::path& path) const {
     const std::unique_ptr<DIR, int (*)(DIR*)> list(::fdopendir(folder.number()), &::closedir);
     if (!list) return report(path, false);
     // The directory stream now owns the descriptor and closedir closes it; releasing it keeps
